A key combination cannot contain the plus character, because "+" separates its parts, so "cmd+plus" yields an unusable name. Let combinations spell out plus, minus, equal, comma, period, slash, backslash, semicolon, quote and backtick, in any letter case, so agents can write shortcuts such as zooming.

parseKeyCombination looks for "+" and treats each one as a separator, and it drops empty parts. Someone who writes "cmd++" therefore gets only "command", and the plus character is lost without a trace. The natural way out is to write "cmd+plus", but the alias list ends at "up" and has no entry for "plus", so the part stays as written. The key lookup then probably finds no key called "plus". The other punctuation keys can be typed literally, but someone who learns that "plus" works will reasonably try "minus" or "comma" too.

I want to solve this with aliases whose result is the character itself. The alternative is to put "plus" among the named keys next to a virtual key code, but as far as I know a named key resolves without flags, and plus shares its key with "=" and needs shift. Turning "plus" into "+" lets the character lookup supply both the code and the shift flag, which should be code 24 with shift. I also prefer this to giving "++" a special meaning, because a doubled or trailing separator is tolerated today and combinations that contain one should keep their result.

With the present aliases "cmd+plus" gives "command" and "plus"; with the new ones it gives "command" and "+". Likewise "ctrl+Minus" gives "control" and "Minus" today and will give "control" and "-". "cmd++" still gives just "command". Both OsController and JsController parse their combinations through this function, so page shortcuts will receive the characters as well. I expect the page side to accept a single character as a key, but that still has to be checked.

The comment above the aliases explains that results may have any letter case because later name lookups lower-case them. That is only about names, so it has to distinguish them from the new character results. Tests should pin the parts for "cmd+plus" and for a capitalised name such as "Minus", confirm that "cmd++" keeps its result, and check that the "+" part resolves to a key with the shift flag.

@@ -133,8 +133,10 @@
 }
 
 // An entry that maps to itself still has an effect: "Shift" comes back as "shift", while "Command"
-// has no entry and keeps its capital. The results may have any letter case because the later name
-// lookups lower-case again.
+// has no entry and keeps its capital. The results that are names may have any letter case because
+// the later name lookups lower-case again.
+// The punctuation entries give the character itself and not a name, so that the character map
+// supplies the shift flag where one is needed: "plus" becomes "+", which is code 24 with 0x20000.
 const std::vector<KeyAlias>& keyAliases() {
     static const std::vector<KeyAlias> aliases = {
         {"cmd", "command"},      {"ctrl", "control"},   {"option", "alt"},
@@ -143,7 +145,10 @@
         {"ent", "Enter"},        {"enter", "Enter"},    {"esc", "Escape"},
         {"home", "home"},        {"left", "ArrowLeft"}, {"return", "Enter"},
         {"right", "ArrowRight"}, {"space", "space"},    {"tab", "Tab"},
-        {"up", "ArrowUp"},
+        {"up", "ArrowUp"},       {"plus", "+"},         {"minus", "-"},
+        {"equal", "="},          {"comma", ","},        {"period", "."},
+        {"slash", "/"},          {"backslash", "\\"},   {"semicolon", ";"},
+        {"quote", "'"},          {"backtick", "`"},
     };
     return aliases;
 }
@@ -187,6 +192,8 @@
     std::size_t start = 0;
     // The bound includes text.size(): after a trailing plus, start equals the size, substr gives
     // an empty part that is dropped, and the search finds no further plus and ends the loop.
+    // A plus in the text is always a separator, so "cmd++" gives "command" alone; the character
+    // itself is written as "plus", which the aliases turn into "+" after the split.
     while (start <= text.size()) {
         const auto plus = text.find('+', start);
         const auto end = plus == std::string_view::npos ? text.size() : plus;
